The action dialog tests say that a click at a button's place gives its code, but they cannot tell when that code comes. A box that answered as soon as the mouse button went down would pass the same as one that waits for the release. The tests should show, for the buttons of the rest menu and of the small boxes, that pointing at a button or holding it down gives no code and that letting go does. They should also show that a job offer whose button is still held is not filed when the board is killed. An early answer would act on a choice the player has not finished making.

The weakness sits in CodeOfClickAt. It scripts a pointer move and a MouseDown, steps the box, scripts a MouseUp, steps the box twice more, and returns the largest of the three results. Folding three results into one number is convenient for the callers, but it discards the one thing that separates a press from a release, namely the step in which the code arrived.

Take the job board's OK button, whose code is 13. A correct box gives 0 on the press, then 13 on the release, then 0, and the maximum is 13. A box that wrongly answers on the press gives 13, 0, 0, and the maximum is again 13. An assertion on the return value of CodeOfClickAt accepts both, so a regression in this area would go unnoticed by the tests that compare codes.

The intended behaviour is not in doubt. The shared hub fixture describes its own click helper with the words that a button acts on the release, and the dialog base documents that Manage returns 0 while the dialog is open. The tests here simply never state either rule for these boxes, so I want to pin down a rule that the program already has.

The most direct move would be to assert inside CodeOfClickAt that the press gives 0. I decide against it, because that function answers a question for its callers, and some of them may deliberately ignore the answer. An expectation hidden there would add a check to every test that merely needs a click to get somewhere. I prefer CodeOfClickAt to keep its meaning and the stages to be checked where the button itself is the subject.

So I split the click into its parts. CodeOfSteps manages the box a given number of times and keeps the largest code, starting from 0. HoverAt moves the pointer, PressAt moves it and puts the mouse button down, and ReleaseAt lets go. CodeOfClickAt then becomes a press of one step followed by a release. The scripted events are the same ones in the same order as today, so the existing callers get the same number back.

The number of steps matters as much as the events. Today a click costs exactly three steps, and a test that counts ticks across a click would drift if that changed. PressAt is therefore called with one step and ReleaseAt always takes two, which again makes three. I also state this in the comment on CodeOfClickAt, so that nobody later adds a settling step there without noticing the consequence.

Starting CodeOfSteps at 0 also keeps a detail of the present code, which begins with code = 0 before taking any maximum. A negative result would count as no answer today, and it still does. I do not want the new checks to be stricter about this than the old ones, since their subject is the moment of the answer and not the exact way in which a box says nothing.

ExpectCodeOnRelease puts the stages together for one button. It points at the place for one step and expects 0, presses and holds for HELD_STEPS steps and expects 0, then lets go and expects the button's code. HELD_STEPS is 20, which is far more than the single step that the mouse button stays down in CodeOfClickAt. A box that answers late during a hold is therefore caught as well as one that answers at once.

With the wrong box from the example above, the held stage returns 13 where 0 is expected, and the message says that the button was held down. The release stage then returns 0 where 13 is expected, so the failure is reported from both sides. With the correct box the three stages give 0, 0 and 13, and everything passes.

The two tests that walk through tables of spots switch to this check, because they exist to describe how each button answers. The surrounding SCOPED_TRACE calls still name the button, which matters more now that the failing line lies in the fixture. The click at (5, 5) in the menus test stays a plain CodeOfClickAt, since no button lies there and no stage of that click should give a code anyway.

The pointer test already moves the pointer over two buttons and an empty place, at (505, 320), (555, 525) and (5, 5), and it throws away what Manage returns each time. Using HoverAt with two steps keeps the allowance of one late tick for the reaction and adds the expectation of 0. A box that treated pointing as choosing would fail there, while today that test would only look at the reaction.

For the job board the timing has a consequence beyond the code, because killing the board files the chosen offer. I add a test that holds JOB OFFER OK down for the same 20 steps, checks that pickedtask is still 0, and kills the board with the mouse button down. Neither Pending nor totaljobapplications may move. If the press already recorded the choice, the kill would probably file it, and the player would have applied without ever letting go.

That negative check alone could pass for a poor reason, such as a click position that misses the button. The same test therefore opens a second board and takes the same place through all the stages, expecting 13 and one filed application. Between the two boards I script a MouseUp and let one tick pass, so that the second board does not begin with a mouse button that still counts as down.

I leave one tolerance as it is: ReleaseAt accepts the code in either of its two steps, just as the present helper does for a code that comes one tick after the release. Requiring one exact tick would tie these tests to the order in which input and box are processed, which is a separate matter from press against release. What they have to pin down is that no code comes before the release and that the right one follows it.

@@ -1,5 +1,6 @@
-// The action dialog's boxes: a click at each button's place gives its code, the reactions
-// follow the pointer, and only a chosen offer is filed when the box is killed.
+// The action dialog's boxes: a click at each button's place gives its code, on the release and
+// not before; the reactions follow the pointer, and only a chosen offer is filed when the box is
+// killed.
 #include "tests/hub/hub_fixture.h"
 
 #include <algorithm>
@@ -43,19 +44,43 @@
         Tick();
         return box.Manage();
     }
-    // The code of a click at (x, y): a press and a release, the box managed each tick.
-    int CodeOfClickAt(TActionDialog& box, float x, float y) {
-        // Zero stands for no answer. Taking the largest of the three results keeps a code that
-        // shows up in one step and is followed by 0 in the next.
+    // How long a button is held down where a test holds it: far longer than a click does.
+    static constexpr int HELD_STEPS = 20;
+    // Manages the box `steps` times. Zero stands for no answer. Taking the largest of the results
+    // keeps a code that shows up in one step and is followed by 0 in the next.
+    int CodeOfSteps(TActionDialog& box, int steps) {
         int code = 0;
+        for (int i = 0; i < steps; ++i) code = std::max(code, Step(box));
+        return code;
+    }
+    // Points at (x, y) and leaves the mouse button alone.
+    int HoverAt(TActionDialog& box, float x, float y, int steps) {
+        input.ScriptMouseMove(static_cast<int>(x), static_cast<int>(y));
+        return CodeOfSteps(box, steps);
+    }
+    // Points at (x, y) and presses there; the mouse button stays down until it is let go.
+    int PressAt(TActionDialog& box, float x, float y, int steps) {
         input.ScriptMouseMove(static_cast<int>(x), static_cast<int>(y));
         input.Script({platform::EventKind::MouseDown, 1, static_cast<int>(x), static_cast<int>(y)});
-        code = std::max(code, Step(box));
+        return CodeOfSteps(box, steps);
+    }
+    // Lets go at (x, y). The second step, without new input, catches a code that comes one tick
+    // after the release.
+    int ReleaseAt(TActionDialog& box, float x, float y) {
         input.Script({platform::EventKind::MouseUp, 1, static_cast<int>(x), static_cast<int>(y)});
-        code = std::max(code, Step(box));
-        // A further step without new input catches a code that comes one tick after the release.
-        code = std::max(code, Step(box));
-        return code;
+        return CodeOfSteps(box, 2);
+    }
+    // The code of a click at (x, y): a press and a release, the box managed each tick. It takes
+    // three steps in all, which a test that counts ticks has to be able to rely on.
+    int CodeOfClickAt(TActionDialog& box, float x, float y) {
+        const int pressed = PressAt(box, x, y, 1);
+        return std::max(pressed, ReleaseAt(box, x, y));
+    }
+    // Takes the button at (x, y) through the stages of a slow click: only letting go may answer.
+    void ExpectCodeOnRelease(TActionDialog& box, float x, float y, int code) {
+        EXPECT_EQ(HoverAt(box, x, y, 1), 0) << "only pointed at";
+        EXPECT_EQ(PressAt(box, x, y, HELD_STEPS), 0) << "held down";
+        EXPECT_EQ(ReleaseAt(box, x, y), code) << "let go";
     }
     // Gives 0 for a missing button or a button without a picture, so a wrong name shows up as a
     // wrong click position and not as a crash.
@@ -97,7 +122,7 @@
     // a code.
     for (const Spot& s : spots) {
         SCOPED_TRACE(s.what);
-        EXPECT_EQ(CodeOfClickAt(*box, s.x + INSIDE, s.y + INSIDE), s.code);
+        ExpectCodeOnRelease(*box, s.x + INSIDE, s.y + INSIDE, s.code);
     }
 }
 
@@ -157,7 +182,7 @@
         auto box = Open(b.make());
         for (const Spot& s : b.spots) {
             SCOPED_TRACE(s.what);
-            EXPECT_EQ(CodeOfClickAt(*box, s.x + INSIDE, s.y + INSIDE), s.code);
+            ExpectCodeOnRelease(*box, s.x + INSIDE, s.y + INSIDE, s.code);
         }
         // Nothing answers away from the buttons.
         EXPECT_EQ(CodeOfClickAt(*box, 5, 5), 0);
@@ -177,10 +202,9 @@
     // button at (549, 520), and the last on no button, which must bring the first reaction back.
     for (const Hover& h :
          {Hover{505, 320, TEmoteSet::CHOOSE}, Hover{555, 525, TEmoteSet::CANCEL}, Hover{5, 5, TEmoteSet::PONDER}}) {
-        input.ScriptMouseMove(static_cast<int>(h.x), static_cast<int>(h.y));
-        // Two steps are allowed, so the reaction may follow the pointer one tick late.
-        Step(*box);
-        Step(*box);
+        // Two steps are allowed, so the reaction may follow the pointer one tick late. Pointing at
+        // a button changes the reaction but is not an answer.
+        EXPECT_EQ(HoverAt(*box, h.x, h.y, 2), 0) << h.x << "," << h.y;
         EXPECT_EQ(box->Emotes.ee, h.emote) << h.x << "," << h.y;
     }
 }
@@ -239,6 +263,35 @@
     // file it again.
     board->Kill();
     EXPECT_EQ(Player->totaljobapplications, 1) << "once";
+}
+
+TEST_F(ActionDialogTest, AnOfferIsNotChosenWhileItsButtonIsHeldDown) {
+    Player->totaljobapplications = 0;
+    auto board = TActionDialog::CreateJobListingActionDialog();
+    Open(board, false);
+    auto ok = board->Menu->FindButton("JOB OFFER OK");
+    ASSERT_TRUE(ok);
+    const float x = ok->x + INSIDE;
+    const float y = ok->y + INSIDE;
+    EXPECT_EQ(PressAt(*board, x, y, HELD_STEPS), 0);
+    EXPECT_EQ(board->pickedtask, 0);
+    // The board goes while the mouse button is still down.
+    board->Kill();
+    EXPECT_EQ(Pending(), 0) << "held but never let go";
+    EXPECT_EQ(Player->totaljobapplications, 0);
+    // Lets go with no board open, so that the next one does not start with the button down.
+    input.Script({platform::EventKind::MouseUp, 1, static_cast<int>(x), static_cast<int>(y)});
+    Tick();
+
+    // The same hold on a new board, let go this time, does choose: the place above was right.
+    board = TActionDialog::CreateJobListingActionDialog();
+    Open(board, false);
+    ok = board->Menu->FindButton("JOB OFFER OK");
+    ASSERT_TRUE(ok);
+    ExpectCodeOnRelease(*board, ok->x + INSIDE, ok->y + INSIDE, 13);
+    board->Kill();
+    EXPECT_EQ(Pending(), 1);
+    EXPECT_EQ(Player->totaljobapplications, 1);
 }
 
 TEST_F(ActionDialogTest, AnOfferWithoutTheHeroinesCopyFilesNothing) {
